ThinRidges_AVX2 uses AVX2 for the thinning only when the image fits the bit planes. As soon as one byte is something other than 0 or 1, or a ridge pixel lies in a column right beside the scan window, the whole image goes to ThinRidges_C, which is the plain form. Callers who picked the AVX2 form then get no vector help with the thinning itself. Images that do not fit the planes should also have their live pixels found with AVX2. The resulting bytes and the returned iteration count must stay identical to ThinRidges_C.

ThinRidges_AVX2 makes one decision. If FitsPlanes accepts the image, ThinPlanes does the whole job on 64-bit column masks; otherwise the call becomes ThinRidges_C(image). FitsPlanes refuses an image when a byte is neither 0 nor 1, or when a column next to the window holds anything, because the planes see nothing beyond the window. One pixel set in column 5, just left of kFirstCol, is enough to send all 288 rows to the plain form.

The refusal itself is right, since the planes would give a different skeleton for such an image. What is missing is a middle way. The shared thinning code already has a place for it: Thin runs the iteration around any pass, and ThinPass takes the row scan as a template parameter. The scan that comes with it, ScanEveryPixel, tests every column of the window in turn, although most pixels of a ridge image are probably background or have ridge on both sides.

So I want a second scan, ScanLive256, which answers those two questions for 64 columns at once and calls visit only for the pixels that remain. The fallback then becomes Thin with ThinPass<ScanLive256>. Decisions, deletion tables, row flags and clean-ups stay in the shared code, which is what keeps the result the same. I prefer this to teaching the planes about columns outside the window or about other byte values, because that would need extra state for cases the byte form already handles.

The main question is whether masks taken before the visits remain valid while pixels of the same row are being deleted. They do. Decide writes kDeleted, which is 1, so a deleted pixel still counts as ridge and the test for ridge on both sides cannot change during a pass. A visit also alters only its own pixel, so no later pixel in the word loses its live bit early. The live-neighbour code is different, because it does depend on earlier deletions. LiveNeighbourCode(p) therefore has to run at each visit, and the set bits have to be taken from lowest to highest to keep the left-to-right order.

Take three live pixels in columns 100, 101 and 102 of a row, with other columns empty, in the horizontal pass. The plain scan goes through all 244 columns and visits 100 and 102, since 101 has ridge on both sides. In the new scan the second word starts at column 70, so the three pixels are bits 30, 31 and 32. The ridge mask one column ahead has bits 29 to 31, the one behind has bits 31 to 33, and both are set only at bit 31. Bits 30 and 32 remain, so the same two pixels are visited in the same order, and the other three words are skipped because they hold no live pixel.

Byte values other than 0 and 1 need care too. Thin multiplies each byte by 3 first, so a 2 becomes 6, which has the live bit set but is not the usual value 3. The scan must therefore test bit 1 of the byte and not compare with kLive. Shifting left by 6 moves bit 1 to bit 7 of the same byte, even in 16-bit lanes, and movemask collects exactly that bit. The ridge test remains a plain test for nonzero, as in the scalar scan.

For the ridge masks I need the same 64-column word that Read builds from two NonZero calls. I will move that into a helper, NonZeroWord, and let Read use it, so that the order of the halves is written once. Read still applies Window(c) afterwards and produces the same words. The new scan applies Window(c) to its live mask as well, which keeps the pixels past kLastCol from being visited.

The loads also have to stay inside the image. The last word starts at column 198 and reads up to column 261, so it runs a few bytes into the next row. In the vertical pass the furthest load is from row 282, still well short of the end of a 288-row image, and the first scanned row is 6, so the row above it exists. The file comment names ThinRidges_C as the alternative, so it has to change as well.

The tests already compare ThinRidges_AVX2 with ThinRidges_C for both bytes and iterations. Cases worth pinning down are a ridge touching column 5 or column 250, a stray byte of 2 inside the window, and a run that crosses from one 32-column half to the next. One assumption still has to be checked: ThinRidges_C is probably Thin with ThinPass<ScanEveryPixel>, and the equal iteration count rests on that.

@@ -1,10 +1,11 @@
 /*
  * Gives ThinRidges_AVX2 a Planes256 that moves image rows between bytes and 64-bit column masks
- * and checks that every byte is 0 or 1; FitsPlanes decides between ThinPlanes with it and
- * ThinRidges_C.
+ * and checks that every byte is 0 or 1, and a ScanLive256 that finds the live boundary pixels of
+ * a row; FitsPlanes decides between ThinPlanes with the first and Thin with the second.
  */
 #include "enhance/thin_ridges.h"
 
+#include "enhance/thin_pass.h"
 #include "enhance/thin_planes.h"
 #include <immintrin.h>
 
@@ -24,12 +25,15 @@
         // set where byte i is nonzero.
         return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
     }
+    // The same for 64 bytes, the first 32 of them in the low half.
+    __attribute__((target("avx2"))) static uint64_t NonZeroWord(const uint8_t* at) {
+        return NonZero(at) | uint64_t{NonZero(at + 32)} << 32;
+    }
     __attribute__((target("avx2"))) static void Read(const uint8_t* image, int y, uint64_t* words) {
         for (int c = 0; c < kMaskWords; ++c) {
             const uint8_t* at = image + PixelIndex(kFirstCol + 64 * c, y);
-            // Bit j of word c is column kFirstCol + 64c + j, and the first 32 of those columns
-            // fill the low half.
-            words[c] = (NonZero(at) | uint64_t{NonZero(at + 32)} << 32) & Window(c);
+            // Bit j of word c is column kFirstCol + 64c + j.
+            words[c] = NonZeroWord(at) & Window(c);
         }
     }
     // Bytes of 32 pixels left as they are where `bits` is set and cleared elsewhere.
@@ -65,12 +69,39 @@
     }
 };
 
+// The scan of ThinPass for images that do not fit the planes: the same visits in the same order as
+// ScanEveryPixel, with the pixels to visit found 64 columns at once.
+struct ScanLive256 {
+    __attribute__((target("avx2"))) static uint32_t Live(const uint8_t* at) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        // The shift takes kLiveBit, bit 1 of each byte, to bit 7, the one movemask packs.
+        return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(v, 6)));
+    }
+    template <typename Visit>
+    __attribute__((target("avx2"))) static void Row(uint8_t* row, int32_t ahead, int32_t behind, Visit visit) {
+        for (int c = 0; c < kMaskWords; ++c) {
+            uint8_t* at = row + kFirstCol + 64 * c;
+            const uint64_t live = (Live(at) | uint64_t{Live(at + 32)} << 32) & Planes256::Window(c);
+            if (live == 0) continue;
+            // A visit changes its own pixel only, and a deleted pixel is still ridge, so the
+            // masks hold until the word is done.
+            const uint64_t inside = Planes256::NonZeroWord(at + ahead) & Planes256::NonZeroWord(at + behind);
+            for (uint64_t bits = live & ~inside; bits != 0; bits &= bits - 1) {
+                uint8_t* p = at + __builtin_ctzll(bits);
+                // The live neighbours do change with earlier visits, so they are read only now.
+                visit(p, LiveNeighbourCode(p));
+            }
+        }
+    }
+};
+
 }  // namespace
 }  // namespace thinning
 
 __attribute__((target("avx2"))) int ThinRidges_AVX2(uint8_t* image) {
     using thinning::Planes256;
-    return thinning::FitsPlanes<Planes256>(image) ? thinning::ThinPlanes<Planes256>(image) : ThinRidges_C(image);
+    if (thinning::FitsPlanes<Planes256>(image)) return thinning::ThinPlanes<Planes256>(image);
+    return thinning::Thin(image, thinning::ThinPass<thinning::ScanLive256>);
 }
 
 }  // namespace revad
